On a machine with several monitors, the game window always opens centred on the first display and takes its default size from it, even when the user is working on another one. Open it on the display under the mouse pointer, sized for that display.

Init ties the window to display 0 in two ways. When WindowDesc gives no explicit size, the usable bounds passed to FitWindowToDisplay come from SDL_GetDisplayUsableBounds(0, ...), with SDL_GetDisplayBounds(0, ...) as the fallback. The window is then created at SDL_WINDOWPOS_CENTERED, which in SDL2 means centred on display 0. Both places have to follow the same display: if only the position moved, a window fitted to a large monitor could open too tall for a small one.

I pick the display once, before the size is computed, by reading the pointer with SDL_GetGlobalMouseState and passing the point to SDL_GetPointDisplayIndex. That index feeds both bounds calls and SDL_WINDOWPOS_CENTERED_DISPLAY. Moving the window after creation would be the alternative, but it could flash on the wrong monitor and would still carry a size fitted to the other one. A display field in WindowDesc would push the choice onto callers, who have no better information than SDL has here.

Take display 0 with usable bounds of 1920x1080 at the origin and display 1 with 2560x1440 to its right, the default 720 x 1280 reference and a display_fraction of 0.9. With the pointer at (3000, 700), the present code fits the window to a height of 972 units and centres it on display 0. The new code picks display 1, fits to 1296 units and centres it there. With the pointer at (500, 500), both give 972 units on display 0.

SDL_GetPointDisplayIndex returns a negative value on failure, so I clamp it to 0, which gives today's placement. Some platforms probably do not report a global pointer position before a window has focus; the point then likely stays near the origin, which usually belongs to the first display. An explicit width and height still set the size unchanged, and only the centring follows the pointer. An automated test could check that Init still succeeds on a single display with an explicit size; the choice between monitors needs a manual check with two displays.

@@ -1,6 +1,10 @@
 // SDL2 window server: a portrait, resizable, high-DPI window with a GL 3.3
 // core context (GLES 3.0 when core is refused), and SDL events folded into
 // InputState by InputAccumulator.
+//
+// The window opens centred on the display under the mouse pointer, and a size
+// that is not given explicitly is fitted to that display; the first display
+// is used when SDL cannot tell which one the pointer is on.
 //
 // Input mapping: mouse button 1 is the primary pointer; SDL's synthetic mouse
 // events from touches are ignored (hint plus SDL_TOUCH_MOUSEID check) so a
@@ -130,10 +134,15 @@
   offscreen_ = driver_name == "offscreen" || driver_name == "dummy";
   sensor_up_ = SDL_InitSubSystem(SDL_INIT_SENSOR) == 0;
 
+  // Size and position must agree on the display, so it is chosen once for both.
+  SDL_Point mouse{0, 0};
+  SDL_GetGlobalMouseState(&mouse.x, &mouse.y);
+  const int display = std::max(0, SDL_GetPointDisplayIndex(&mouse));  // negative on failure
+
   IVec2 size{desc.width, desc.height};
   if (size.x <= 0 || size.y <= 0) {
     SDL_Rect usable{0, 0, 0, 0};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) SDL_GetDisplayBounds(display, &usable);
     size = FitWindowToDisplay({usable.w, usable.h}, {desc.reference_width, desc.reference_height},
                               desc.display_fraction);
   }
@@ -157,8 +166,8 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
   }
-  window_ = SDL_CreateWindow(desc.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
-                             flags);
+  const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  window_ = SDL_CreateWindow(desc.title.c_str(), centered, centered, size.x, size.y, flags);
   if (!window_) return Fail("cannot create the window");
   SDL_SetWindowMinimumSize(window_, 180, 320);
 
